The contact welding tests in PhysicsMeshEdgesTest let real faults through. The "inside the face" case passes an upright normal, so it succeeds even if welding ignores where the contact lies. The corner check looks at y alone. No contact lies on the triangle's slanted edge, and the edges reported for a contact go unchecked there.

Make these checks able to fail for the faults they describe. Cover a flat neighbour across each of the three edges, and across the other two only. Existing tolerances must not get looser, and the physics code stays as it is.

The weakest check is the "inside the face" row. It places the contact at (0.3, 0, 0.3), well away from the edges, to show that a neighbour has no say there. However, its normal is `up`, its neighbour is `up` and its expected result is `up`. An upright normal leans over no edge, so welding has nothing to correct wherever the point is. If `WeldMeshContactNormal` stopped looking at `point` altogether, this row would still pass.

The row needs a normal that welding would change if the point were on the edge. `EdgeLeaningOut(30)` is about (-0.5, 0.866, 0), and the neighbour across edge 0 stays flat. A weld that ignores the point would stand this normal up to (0, 1, 0), while a correct one leaves it alone because the point is on no edge. With the old input both behaviours give (0, 1, 0). With the new input they differ by 0.5 in x, far beyond the 1e-5 tolerance.

The corner check has a similar gap. It compares only `corner.y` with 1, within 1e-6. That sounds strict, but y changes very slowly near the top of the unit sphere. A result of roughly (0.001, 0.9999995, 0) is off by only 5e-7 in y and passes, although its x is a hundred times the tolerance that the table loop applies to x. A result that is not a unit vector could be further off in x or z and still pass. I compare all three components there and keep the existing 1e-6 check on y, so nothing gets looser.

The third gap is which neighbour belongs to which edge. The table loop fills only slot 0 of `across`, and the corner check fills slots 0 and 2 with the same flat normal. Slot 1, the slanted edge from (0, 0, 1) to (1, 0, 0), is null in both. A mistake in handling that edge would go unnoticed, and so would one that swaps slots 0 and 2 at the corner, because both hold the same vector.

For this I add a test that visits each edge at its midpoint with a normal leaning 30 degrees out over it. It welds twice. First only the neighbour across the touched edge is flat, and the normal must stand up. Then the other two neighbours are flat and the touched edge is open, and the normal must come back unchanged. On the slanted edge the point is (0.5, 0, 0.5) and the normal is (0.353553, 0.866025, 0.353553), so the two expected results are (0, 1, 0) and that same normal. Reading the wrong slot makes the two answers trade places or collapse into one.

The header also gives `MeshContactEdges` a precise contract: bit k is set when the contact lies on edge k and leans out over it. Since the header says that only those edges' neighbours matter to welding, the bits belong in the same test. At the midpoint of edge k the expected value is `1 << k`. At the corner (0, 0, 0), where the normal leans towards both -x and -z, it is bits 0 and 2. I do not assert the bits for the "contact from behind" row, because the header does not clearly say whether a normal pointing below the face counts as leaning out over the edge.

I considered giving the existing `Case` struct an edge index instead of writing a separate test. That would touch every row, and the rows are about how far the neighbour turns, which is a different question from which neighbour is consulted. A short loop over the three edges states the second question more directly and leaves the table readable.

Both tests need the same triangle, so `corners` moves out of the test body and becomes `kFloor`, with a comment that says which edge is which. Its vertices and their order stay the same, which matters because the edge numbers follow from that order. The three component comparisons also move into a small helper, `ExpectNormal`, with the loop's 1e-5 tolerance. The loop, the corner check and the new test all use it. `SCOPED_TRACE` still names the failing case, since the helper runs inside its scope.

The expectations follow from the header: an open edge keeps the contact's normal, and a coplanar neighbour gives the face's normal. The one assumption is that the distance at which a point counts as being on an edge is small compared with this unit-sized triangle. The interior point is 0.3 from the two straight edges and about 0.28 from the slanted one, so that is probably safe by a wide margin.

@@ -12,6 +12,15 @@
 
 // A normal in the x-y plane leaning `degrees` from straight up towards -x.
 Vec3 EdgeLeaningOut(float degrees) { return Vec3{-std::sin(degrees * kEdgeDegrees), std::cos(degrees * kEdgeDegrees), 0}; }
+
+// A floor triangle, up +y: edge 0 runs along x = 0, edge 1 is the slanted one, edge 2 runs along z = 0.
+constexpr Vec3 kFloor[3] = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+
+void ExpectNormal(const Vec3& actual, const Vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
 
 } // namespace
 
@@ -47,7 +56,6 @@
 // A contact on the edge x = 0 of a floor triangle (up +y, lying on +x) whose normal leans out over
 // that edge by 30 degrees, against neighbours across the edge bent various ways.
 TEST_F(PhysicsMeshEdgesTest, AContactNormalLeansOverAnEdgeNoFartherThanItsNeighbourTurns) {
-    const Vec3 corners[3] = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
     struct Case {
         const char* name;
         bool open;
@@ -64,20 +72,47 @@
         {"ridge bent farther than the lean", false, EdgeLeaningOut(45), onEdge, EdgeLeaningOut(30), EdgeLeaningOut(30)},
         {"ridge bent less than the lean", false, EdgeLeaningOut(10), onEdge, EdgeLeaningOut(30), EdgeLeaningOut(10)},
         {"open edge", true, up, onEdge, EdgeLeaningOut(30), EdgeLeaningOut(30)},
-        {"inside the face", false, up, Vec3{0.3f, 0, 0.3f}, up, up},
+        {"inside the face", false, up, Vec3{0.3f, 0, 0.3f}, EdgeLeaningOut(30), EdgeLeaningOut(30)},
         {"contact from behind", false, up, onEdge, Vec3{-0.5f, -0.866025f, 0}, Vec3{-0.5f, -0.866025f, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Vec3* across[3] = {c.open ? nullptr : &c.neighbor, nullptr, nullptr};
-        const Vec3 n = WeldMeshContactNormal(corners, across, c.point, c.normal);
-        EXPECT_NEAR(n.x, c.expected.x, 1e-5f);
-        EXPECT_NEAR(n.y, c.expected.y, 1e-5f);
-        EXPECT_NEAR(n.z, c.expected.z, 1e-5f);
+        ExpectNormal(WeldMeshContactNormal(kFloor, across, c.point, c.normal), c.expected);
     }
     // At a corner between two flat seams a normal leaning over both stands up.
     const Vec3 flat = up;
     const Vec3* bothFlat[3] = {&flat, nullptr, &flat};
-    const Vec3 corner = WeldMeshContactNormal(corners, bothFlat, Vec3{0, 0, 0}, Vec3{-0.3f, 0.905539f, -0.3f});
+    const Vec3 leaningOverBoth{-0.3f, 0.905539f, -0.3f};
+    EXPECT_EQ(MeshContactEdges(kFloor, Vec3{0, 0, 0}, leaningOverBoth), (1 << 0) | (1 << 2));
+    const Vec3 corner = WeldMeshContactNormal(kFloor, bothFlat, Vec3{0, 0, 0}, leaningOverBoth);
     EXPECT_NEAR(corner.y, 1.0f, 1e-6f);
+    ExpectNormal(corner, up);
 }
+
+// Each edge in turn, touched at its middle by a normal leaning 30 degrees out over it: the neighbour
+// across that very edge decides the weld, not those across the two others.
+TEST_F(PhysicsMeshEdgesTest, AContactNormalIsWeldedByTheNeighbourAcrossItsOwnEdge) {
+    struct Case {
+        const char* name;
+        Vec3 point;
+        Vec3 normal;
+    };
+    const Vec3 up{0, 1, 0};
+    const Case cases[3] = {
+        {"edge 0", {0, 0, 0.5f}, {-0.5f, 0.866025f, 0}},
+        {"edge 1", {0.5f, 0, 0.5f}, {0.353553f, 0.866025f, 0.353553f}},
+        {"edge 2", {0.5f, 0, 0}, {0, 0.866025f, -0.5f}},
+    };
+    for (int k = 0; k < 3; ++k) {
+        const Case& c = cases[k];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MeshContactEdges(kFloor, c.point, c.normal), 1 << k);
+        const Vec3* own[3] = {nullptr, nullptr, nullptr};
+        const Vec3* others[3] = {&up, &up, &up};
+        own[k] = &up;
+        others[k] = nullptr;
+        ExpectNormal(WeldMeshContactNormal(kFloor, own, c.point, c.normal), up);
+        ExpectNormal(WeldMeshContactNormal(kFloor, others, c.point, c.normal), c.normal);
+    }
+}
